The tests for refused database loads say that a failed load changes nothing, but they check only the weapon count or the spell prototype count. A load that emptied the materials, the loot or the runes before failing would still pass. The spell loader is also tested only against an archive that lacks its entry, not against a missing archive or a truncated spell entry, and the message from its refusal of an overlong table goes unchecked. Please cover these spell cases and make each refusal test verify the sample content of all item and spell tables.

The class comment promises that a refused load is checked by finding the sample counts still there, and it gives 8 weapons and 42 spell prototypes as examples. In practice those examples are the whole check. After the truncated archive the test looks only at `g_itemDatabase.weapons.Size()`. In the overlong table test it looks at the weapons after the item reader and at the prototypes after the spell reader. The two databases hold eleven tables between them: six item tables, the prototypes, the runes and three template tables. Nine of them are not looked at after any refusal.

This matters because of the way such a bug would probably arise. A reader that assigned each table to the global as soon as it was parsed would leave a mixture behind when a later table failed. The comment in the truncated case names exactly that danger, reading straight into the global before the whole entry has proved good. A check of one table catches it only if the damage happens to reach that table.

Take the 65536 weapon records as an example. Suppose the item reader replaced the materials with the archive's empty list, then refused the weapons and returned false. The error would still contain "65535" and the weapon count would still be 8, so the present lines pass. With the full check, the material count is compared with 6, finds 0, and the test fails at the right moment.

The spell side is thinner still. `LoadSpellDatabase` is expected to throw for `empty.res`, which opens but has no database entry. It is not called for the empty directory, where the archive file itself is missing, and it is not given a truncated entry. The item loader gets all three cases. The two loaders have the same contract in their declarations: a missing archive or entry, or a damaged entry, is fatal. The tests should therefore treat them alike.

The truncated case is the second example worth following through. At present `cut.res` contains only half of `items.idb`. Calling the spell loader on that archive would merely repeat the missing entry case, so the call alone is not enough. Once half of `spells.sdb` is stored there as well, the loader finds its entry and has to fail on the content. A loader that accepted the half and returned 1 would then fail the `EXPECT_THROW`, whereas today nothing would notice.

The expected values already exist in the loop over `database.res` and `databaseLMP.res`: 6 materials, 8 weapons, 6 armours, 6 quick items, 2 quest items, 7 loot records, 42 prototypes, 17 runes, and 5, 2 and 2 templates. Copying that list after every refusal would leave several copies to maintain whenever the sample content grows. I prefer to move it into one function of the fixture class, `ExpectSampleContent`, and call it from the loop and from the refusal tests. The loop loses no check, because every expectation goes into the function unchanged.

An alternative is to copy both databases before a refused load and compare them afterwards. The records have no equality operators in their declarations, so the test would have to compare many fields by hand. Counts, material ids and two prototype positions are less strict than that, but they detect an emptied, shortened or replaced table. They also use numbers that the file already states.

I keep the material loop and the lookups of "heal" at 24 and "shocktouch" at 41 in the shared function instead of leaving them in the archive loop. `FindPrototypeIndex` goes through the key index, which is stored separately from the prototype vector. After a refusal these two lookups therefore show that the index still matches the table, which the size of 42 alone would not show.

One function for both databases is better here than one for each. A refused item load has no business touching the spells, and the reverse is true as well, so checking both sides costs nothing and says more. In the file tests I can call the item loader and the spell loader one after the other and check once, because neither call is supposed to succeed. Any change made by either of them is still there when the check runs.

A shared function has one drawback: a failing expectation reports a line inside the function, not the line of the caller. The missing and damaged test calls it three times, so the report would be ambiguous. I give the function a text that names the moment and pass it to `SCOPED_TRACE`. In the archive loop the existing trace with the archive name stays, so a failure there shows both texts.

The overlong table test has another small gap. It clears `error` so that the item reader's message cannot remain in it, and then does not look at the string after `ReadSpellDatabase` returns false. I add a check that the string is not empty, which gives the clearing its purpose. I do not demand "65535" in the spell message, because whether the spell reader uses the same wording still has to be checked. The class comment promises only that a reason is filled in.

The remaining point to confirm is that half of the spell entry is really unreadable. The tag archive stores the record as a block with its length in front, and `Open` answers false when that block cannot be read, so a cut through the record should be refused just as it is for the items. The cut probably falls within the record, since the record comes first and holds all the tables. The class comment also needs new wording, because the refusal check now covers the sample content of both databases and not just two example counts.

@@ -16,20 +16,16 @@
 // and throw CFatalReport on failure because the fixture switched throwing on. Others write a small
 // archive in memory and give its bytes to ReadItemDatabase or ReadSpellDatabase, which return
 // false and fill an error string instead. The fixture has already loaded the sample content into
-// the two globals, so a refused load is checked by finding the sample counts still there, such as
-// 8 weapons or 42 spell prototypes.
-class DatabaseTest : public ItemTest {};
-
-TEST_F(DatabaseTest, BothInstallationArchivesHoldTheSampleContent)
-{
-    for (const char* archive : {"database.res", "databaseLMP.res"}) {
-        SCOPED_TRACE(archive);
-        // The fixture has filled both globals already, and the first pass fills them again.
-        // Without clearing, a load that did nothing could pass on the older content.
-        g_itemDatabase.Clear();
-        g_spellDatabase.Clear();
-        EXPECT_EQ(LoadItemDatabase(kGameRes, archive), 1);
-        EXPECT_EQ(LoadSpellDatabase(kGameRes, archive), 1);
+// the two globals, so a refused load is checked by finding the sample content of both databases
+// still there, whichever of the two was being loaded.
+class DatabaseTest : public ItemTest {
+protected:
+    // Checks every table of both globals against the sample content, which is the same in both
+    // installation archives. The moment is named in the report of a failure, since one test may
+    // check several times.
+    static void ExpectSampleContent(const char* moment)
+    {
+        SCOPED_TRACE(moment);
         EXPECT_EQ(g_itemDatabase.materials.Size(), 6);
         EXPECT_EQ(g_itemDatabase.weapons.Size(), 8);
         EXPECT_EQ(g_itemDatabase.armors.Size(), 6);
@@ -51,6 +47,20 @@
         EXPECT_EQ(g_spellDatabase.templates[1].size(), 2u);
         EXPECT_EQ(g_spellDatabase.templates[2].size(), 2u);
     }
+};
+
+TEST_F(DatabaseTest, BothInstallationArchivesHoldTheSampleContent)
+{
+    for (const char* archive : {"database.res", "databaseLMP.res"}) {
+        SCOPED_TRACE(archive);
+        // The fixture has filled both globals already, and the first pass fills them again.
+        // Without clearing, a load that did nothing could pass on the older content.
+        g_itemDatabase.Clear();
+        g_spellDatabase.Clear();
+        EXPECT_EQ(LoadItemDatabase(kGameRes, archive), 1);
+        EXPECT_EQ(LoadSpellDatabase(kGameRes, archive), 1);
+        ExpectSampleContent("after loading the archive");
+    }
     // From here on the tables are those of databaseLMP.res, the last archive of the loop.
     const CArmorPrototype* jacket = g_itemDatabase.FindArmorPrototype("leather jacket");
     ASSERT_NE(jacket, nullptr);
@@ -165,6 +175,8 @@
     TempDir dir;
     // The directory is still empty, so the archive file itself is missing.
     EXPECT_THROW(LoadItemDatabase(dir.Path() + "/", "database.res"), CFatalReport);
+    EXPECT_THROW(LoadSpellDatabase(dir.Path() + "/", "database.res"), CFatalReport);
+    ExpectSampleContent("after a missing archive");
 
     CResWriter empty;
     // This archive opens properly but has no database entry, a different failure from a missing
@@ -173,6 +185,7 @@
     ASSERT_TRUE(empty.Write(dir.File("empty.res")));
     EXPECT_THROW(LoadItemDatabase(dir.Path() + "/", "empty.res"), CFatalReport);
     EXPECT_THROW(LoadSpellDatabase(dir.Path() + "/", "empty.res"), CFatalReport);
+    ExpectSampleContent("after a missing entry");
 
     // A cut entry: its tables are refused and the loaded ones stay.
     CMappedResource sample;
@@ -185,11 +198,18 @@
     // content is read.
     cut.Add("items.idb", items, size / 2);
     sample.CloseFile(items);
+    // The spell entry is cut in the same way. Without it in the archive, the spell loader would
+    // only meet a missing entry again.
+    uint8_t* spells = sample.GetResource("spells.sdb", &size);
+    ASSERT_NE(spells, nullptr);
+    cut.Add("spells.sdb", spells, size / 2);
+    sample.CloseFile(spells);
     ASSERT_TRUE(cut.Write(dir.File("cut.res")));
     EXPECT_THROW(LoadItemDatabase(dir.Path() + "/", "cut.res"), CFatalReport);
-    // These are the weapons that the fixture loaded. Reading straight into the global before the
+    EXPECT_THROW(LoadSpellDatabase(dir.Path() + "/", "cut.res"), CFatalReport);
+    // These are the tables that the fixture loaded. Reading straight into a global before the
     // whole entry has proved good would break this.
-    EXPECT_EQ(g_itemDatabase.weapons.Size(), 8);
+    ExpectSampleContent("after a cut entry");
 }
 
 TEST_F(DatabaseTest, TablesLongerThanAKindWordCanAddressAreRefused)
@@ -208,11 +228,12 @@
     std::string error;
     EXPECT_FALSE(ReadItemDatabase(g_itemDatabase, bytes.data(), bytes.size(), error));
     EXPECT_NE(error.find("65535"), std::string::npos);
-    EXPECT_EQ(g_itemDatabase.weapons.Size(), 8);
+    ExpectSampleContent("after too many weapons");
     // The string is used again, so the first reader's message must not remain in it.
     error.clear();
     // The spell reader gets the same bytes. Its chunk 2 holds runes, as in the spell index test,
     // so here the rune table is too long.
     EXPECT_FALSE(ReadSpellDatabase(g_spellDatabase, bytes.data(), bytes.size(), error));
-    EXPECT_EQ(g_spellDatabase.prototypes.size(), 42u);
-}
+    EXPECT_FALSE(error.empty());
+    ExpectSampleContent("after too many runes");
+}
